The stream formatting test for print() never checks that the stream keeps its locale, although print() promises to leave flags, width and locale as they were. Verify that, and cover octal with a base prefix and several settings in force together, so that a partial restore is noticed.

The header says that print() writes plain decimal digits whatever the stream's flags, width and locale, and that it leaves these settings as they were. The loop records out.flags() and out.width() before the call and compares both afterwards, but it never looks at out.getloc(). An implementation that imbues the classic locale to get ungrouped digits and forgets to put the caller's locale back would therefore pass. The caller would then find later numbers on the same stream formatted differently.

The rows around std::setw(12) also apply one manipulator each. A print() that handles one setting correctly but loses another when both are active has less chance of being noticed. I want one row that combines a grouping locale, std::hex, std::showpos and std::setw(12), and another that pairs std::oct with std::showbase, since a base prefix is a distinct way for a number to stop being plain decimal. Extending the table suits this better than a separate test, because each row already runs against both the filled and the empty collection and gets the same comparisons.

Take a print() that calls out.imbue(std::locale::classic()) and never restores the old locale. Under the combined settings its text can match sumLine, and its flags and width can match too, so the present comparisons accept it. With the locale saved beforehand, out.getloc() == locale is false and the test fails. For the octal row, a face of 31 inserted directly into the stream would come out as 037, whereas sumLine expects 31.

The saved locale has to be taken after row.apply(out), otherwise the row's own imbue would look like a change. A copied std::locale compares equal to its source even when it has no name, so a correct restore passes. I use EXPECT_TRUE with == because std::locale has no readable printed form. The width comparison stays last, which keeps the existing comment about the final check true. The model itself should need no change, given what the header promises.

@@ -250,6 +250,15 @@
       {"std::hex", [](std::ostream& out) { out << std::hex; }},
       {"std::showpos", [](std::ostream& out) { out << std::showpos; }},
       {"std::setw(12)", [](std::ostream& out) { out << std::setw(12); }},
+      // With the prefix, a face of 31 inserted directly would read 037.
+      {"std::oct and std::showbase",
+       [](std::ostream& out) { out << std::oct << std::showbase; }},
+      // Restoring just one of the settings is not enough here.
+      {"a grouping locale, std::hex, std::showpos and std::setw(12) together",
+       [](std::ostream& out) {
+         out.imbue(std::locale(std::locale::classic(), new GroupingPunct));
+         out << std::hex << std::showpos << std::setw(12);
+       }},
   };
   Dice empty;
   Dice dice;
@@ -264,9 +273,14 @@
       // Ordinary formatted output resets the width to 0, so after std::setw(12) the final check
       // passes only if print() leaves 12 in place.
       const std::streamsize width = out.width();
+      // A copy of a locale equals its source even when, as with GroupingPunct, it has no name. So
+      // a print() that imbues another locale for its digits has to put this one back.
+      const std::locale locale = out.getloc();
       EXPECT_EQ(&shown->print(out), shown);
       EXPECT_EQ(out.str(), sumLine(facesOf(*shown)));
       EXPECT_EQ(out.flags(), flags) << "the stream's flags changed";
+      // Compared with ==, because GoogleTest has no readable form for a locale.
+      EXPECT_TRUE(out.getloc() == locale) << "the stream's locale changed";
       EXPECT_EQ(out.width(), width) << "the stream's width changed";
     }
   }
